Actions that an assistive technology asks for should run in the order they were asked for, from the message loop and outside the module's own calls. Nested message loops break both rules today. When one action opens a message box, the actions taken up with it wait until the box closes, while newer ones run ahead of them. And when a call into the module itself ends in a nested loop, waiting actions run in the middle of that call. Keep the order, let waiting actions proceed while such a box is open, and hold them back while a module call is in progress.

The hub promises the module one thing about its actions: work handed over through `later` runs from the message loop rather than inside the module's callbacks. The place that has to keep this promise is the end of `runAccessWhenIdle`, which the message queue calls when it has nothing else to do. As long as there is only one message loop on the stack, the present code keeps the promise. A nested loop, such as the one a message box runs, reaches the same function while something further out is still unfinished, and there it goes wrong in two ways.

The first way concerns order. The present loop swaps the whole of `pendingWork` into a local vector called `work` and then runs the entries of that vector one after another. The comment above it knows that work may open a message box that idles here, and it takes "the list as it stands" for that reason. This protects the iteration, because the local vector cannot change underneath the range-for. It also hides the rest of the batch from the nested call, which sees only the now empty `pendingWork`.

Take two waiting actions, A that presses a button and B that moves the focus, and suppose the button opens a message box. Under the present lines both go into `work`, A runs, and the box's loop calls `runAccessWhenIdle` again. `pendingWork` is empty, so the nested call returns false and B stays in the outer call's vector until the box closes. If the assistive technology then asks for C, say a press of the box's own button, C lands in `pendingWork` and the nested call runs it at once. The order in which they start is A, C, B, although it was asked for as A, B, C.

The second way concerns the module's own calls. The hub enters the module through `report`, `offerKey`, the two poll functions and the start function, and the module reads the window tree back through the layer's calls. Some of those calls can probably reach a window procedure of the program, which is free to open a message box. Nothing in the present lines records that a module call is under way, so the box's loop runs whatever is pending, right in the middle of that call.

As an example, suppose `dispatchPoll` runs a callback that hands over A through `later` and then touches a window whose procedure opens a box. Under the present lines the nested `runAccessWhenIdle` finds A in `pendingWork` and runs it while `dispatchPoll` is still on the stack. That is exactly what `later` exists to prevent, since the bridge behind the module need not tolerate being re-entered there. With the new lines `moduleDepth` is 1 at that moment, so the nested call returns false and leaves A in the list. Once the box closes and `dispatchPoll` returns, the count is back at 0 and the next idle pass runs A.

For the order, I keep all waiting work in the shared list and take one entry at a time. Each entry is copied out and popped before it runs, so a nested call can neither run it twice nor miss those behind it. In the first example A is popped and opens the box, the nested call finds B and runs it, and C follows when it arrives. The order is A, B, C. When the box closes, the outer call looks at the shared list again, normally finds it empty, and returns true because A ran.

Taking entries from the front is what a `std::deque` is for, so the container changes from a vector. An index into the vector would also work, but it would have to be shared between the nested calls and reset at the right moment, which is more state for no gain. Swapping the leftover batch back after each entry would not help either, because the nested loop starts while the entry is still running. `later` needs no change, since `emplace_back` on a deque of pairs behaves the same way.

There is one consequence that I accept on purpose: B now runs while A's box is still open, where it used to wait for the box to close. That matches what the nested loop already does with work handed over during the box, and it is how posted messages behave in a modal loop too. The alternative is to block all work until A is finished, and that would be harmful. C may be the very press that dismisses the box, so the assistive technology could no longer close what it had opened.

For the same reason the count covers calls into the module but does not cover the work itself. Although `run(data)` is probably code of the module as well, it runs from the message loop and not from a callback, so a box it opens must still let further actions through. I state this in the comment on `moduleDepth`, because someone tidying up later could easily wrap `run(data)` too and lock the box case.

I use a count rather than a flag because these calls nest. A callback inside `dispatchPoll` may move the focus, and that leads to `reportAccess`, which enters the module a second time. A plain bool would be cleared when the inner call returned, while the outer one was still running. The small `ModuleCall` class raises the count in its constructor and lowers it in its destructor, so every return path is balanced, including the direct returns of the results of `offerKey` and `dispatchPoll`.

The poll functions need a little more, because at present `moduleHooks` holds the module's own pointers and the event loop calls them without passing through the hub. I put two thin functions in front that mark the call and forward to `loadedModule`, and `moduleHooks` becomes a constant that names them. They can rely on `loadedModule`, since `setPollHooks` is called only after it has been assigned. The start function is marked as well, because it receives the host table and can therefore read windows before there is a loaded module to report to.

The return value of the held-back case matters. The message queue refuses to block when `runAccessWhenIdle` returns true, so answering true for work that merely waits would make the nested loop spin for as long as the box is open. Returning false lets it sleep normally. The waiting work is not lost either: the module call has to return to code that runs under an outer message loop, and that loop should idle here again before it sleeps. The check stands after the loading decision, so the decision itself is unaffected.

A list that grows while it is being drained still behaves as before. If A hands over D while B is waiting, D goes to the back and the order is A, B, D, as it is with the present batches. The loop also still runs until nothing is left, so one idle pass finishes all the work that does not end up in a nested loop.

A test should pin down both examples with work that records when it starts. In the first, A runs a nested message loop, B is already waiting, and C is handed over inside that loop; the record must read A, B, C, with B and C starting before A ends. In the second, a module call ends in a nested loop with A pending; A must not start before that call has returned, the nested idle call must return false, and the next outer one must return true. A third check could let a report happen inside `dispatchPoll` before the nested loop, which shows that the inner call's return does not release the work early.

@@ -3,7 +3,9 @@
 // that nobody listens to pays nothing. The module is opened with dlopen from
 // beside the program's own file; it reads the window tree back through the
 // table of the layer's calls built here, and its actions come back through
-// `later`, to run from the message loop rather than inside its callbacks.
+// `later`, to run from the message loop rather than inside its callbacks,
+// even when a callback ends in a message loop of its own (a message box that
+// some window procedure opens).
 #include "user/access_hub.h"
 
 #include <dlfcn.h>
@@ -12,9 +14,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "base/event_loop.h"
 #include "base/program_name.h"
@@ -27,7 +29,25 @@
 const access::Module* loadedModule = nullptr;
 bool windowShown = false;
 bool decided = false;
-std::vector<std::pair<void (*)(void*), void*>> pendingWork;
+// What the module's actions asked for through `later` and has not started
+// yet, oldest first. Nested message loops share this one list.
+std::deque<std::pair<void (*)(void*), void*>> pendingWork;
+// How many calls into the module are on the stack; they nest, as when a
+// callback moves the focus and that is reported in turn. Pending work waits
+// while there are any. The work itself does not count as such a call: a
+// message box it opens must still let further actions through, or nobody
+// could close the box by one.
+int moduleDepth = 0;
+
+// Stands around every call into the module, to keep the count above.
+class ModuleCall {
+ public:
+  ModuleCall() { ++moduleDepth; }
+  ~ModuleCall() { --moduleDepth; }
+  ModuleCall(const ModuleCall&) = delete;
+  ModuleCall& operator=(const ModuleCall&) = delete;
+};
+
 TooltipTextSource tooltipSource = nullptr;
 
 int listWindows(HWND* out, int capacity) {
@@ -114,12 +134,27 @@
   return path.substr(0, slash + 1) + access::kModuleFile;
 }
 
-PollHooks moduleHooks{};
+// The event loop's way into the module, set once the module is loaded. The
+// loop calls these rather than the module's own functions, so that the hub
+// knows when a callback of the bridge is running.
+void prepareModulePoll(pollfd* fds, int capacity, int* count, int* timeoutMs) {
+  ModuleCall call;
+  loadedModule->preparePoll(fds, capacity, count, timeoutMs);
+}
+
+bool dispatchModulePoll(const pollfd* fds, int count) {
+  ModuleCall call;
+  return loadedModule->dispatchPoll(fds, count);
+}
+
+const PollHooks moduleHooks{prepareModulePoll, dispatchModulePoll};
 
 }  // namespace
 
 void reportAccess(access::Change change, HWND window, LPARAM detail) {
-  if (loadedModule != nullptr) loadedModule->report(change, window, detail);
+  if (loadedModule == nullptr) return;
+  ModuleCall call;
+  loadedModule->report(change, window, detail);
 }
 
 bool offerKeyToAccess(const KeyEvent& key) {
@@ -133,6 +168,7 @@
                            key.time,
                            key.hardwareCode,
                            key.symbol};
+  ModuleCall call;
   return loadedModule->offerKey(report);
 }
 
@@ -147,13 +183,17 @@
       case AccessDecision::Never: break;
     }
   }
-  // Work may ask for more work (or open a message box that idles here):
-  // take the list as it stands.
+  // A nested message loop inside a call into the module: the work waits for
+  // the call to return. Nothing ran, so the nested loop may sleep.
+  if (moduleDepth > 0) return false;
+  // Work may ask for more work, or open a message box that idles here. Each
+  // piece leaves the list before it runs and the rest stays in it, so the
+  // box's loop goes on with the next one and the order is kept.
   bool ran = false;
   while (!pendingWork.empty()) {
-    std::vector<std::pair<void (*)(void*), void*>> work;
-    work.swap(pendingWork);
-    for (auto& [run, data] : work) run(data);
+    const auto [run, data] = pendingWork.front();
+    pendingWork.pop_front();
+    run(data);
     ran = true;
   }
   return ran;
@@ -177,15 +217,19 @@
     return false;
   }
   auto start = reinterpret_cast<access::StartFunction>(dlsym(handle, access::kEntryName));
-  const access::Module* module = start ? start(&host()) : nullptr;
+  const access::Module* module = nullptr;
+  if (start != nullptr) {
+    ModuleCall call;
+    module = start(&host());
+  }
   if (module == nullptr) {
     // The bridge may have mapped libraries that cannot go again; keep the
     // module open but never call it.
     printNotice("accessibility: no accessibility bus to speak to");
     return false;
   }
+  // The hooks call through loadedModule, so it is set before they are.
   loadedModule = module;
-  moduleHooks = PollHooks{module->preparePoll, module->dispatchPoll};
   setPollHooks(&moduleHooks);
   return true;
 }
